The find and remove commands can select bank accounts, customers and products only by id, number or name, although the save commands store more than that. A script that knows an IBAN, a VAT number or a product category has to read the whole list and pick out the record itself. Please accept `findByIban` for bank accounts, `findByTownName` and `findByVatNumber` for customers, and `findByCategory` and `findByVatRate` for products. They should combine with the existing keys, work for removals too, and find a Finnish VAT number stored as a business ID. Existing searches must answer as before.

The three find handlers share one shape. Each declares local search variables, fills them from the key/value parameters, and then walks the fetched records, skipping those that fail a condition. The bank account handler knows `findByBankAccountId` and `findByName`, while the customer and product handlers also know `findByNumber`. Any other key falls into the final `else`, where `invalidParameter(key)` sets `ok`, and the command ends there.

The records hold more than these keys can reach. `BankAccount` has `iban`, `Customer` has `townName` and `vatNumber`, and `Product` has `category` and `vatRate`. These are the fields by which an outside script is most likely to know a record: a bank statement carries an IBAN, an incoming order carries a VAT number, and a price review goes by category or tax rate. Today `findByIban=FI2112345600000785` is refused as an unknown key, so the script has to list every account and filter the output itself.

I could extend the present pattern directly, but it scales badly. Every text condition needs a flag and a string, for example `nameGiven` with `loweredName`, plus its own `if` and `continue` in the loop. The product handler already carries five locals for three conditions, and two more keys would bring it to nine. So I collect the conditions of each kind in a small local struct with a `matches` function, and the loop is left with one question per record.

The text conditions share a `TextCondition`, which keeps the flag and the text together. It has two comparisons because the finds already use two: bank account and customer names are searched as a substring ignoring case, while product numbers and names are compared whole and case-sensitively. Both answer true when the condition was not given, so a struct without any set condition matches every record. That preserves the present result of a find or removal without keys.

I keep an explicit flag instead of treating an empty text as not given, because the two differ for products. At present `findByNumber=` with an empty value sets `numberGiven` and matches only products whose number is empty. Without the flag, the same input would match every product, and in a removal that would be a serious change. For the substring comparison an empty text is contained in every field, so it narrows nothing, as today.

The old conditions move into the structs with the same bounds. An `id` of -1 still means no condition, `id >= 0` still activates it, and the customer number works the same way. The bank account name must still be part of either `name` or `shortName`; if no name is given, both halves are true and the account passes. The check that refuses a negative id after `parseIdValue` stays in the handlers, because otherwise a negative id would silently mean all records.

For `findByIban` I pass the value through `BankAccount::cleanIban`, which removes white space and uppercases letters. The stored field is documented as being in this machine form, so a whole comparison is enough. With `fi21 1234 5600 0007 85`, the present handler stops at the unknown key. Under the new lines the condition becomes `FI2112345600000785` and matches an account stored with that text.

I do not refuse a searched IBAN with wrong check digits. A search stores nothing, and an account that somehow got into the database with a bad IBAN is exactly one that a user might want to find. A mistyped IBAN therefore normally matches nothing, and a removal with it reports zero removed records. An empty `findByIban` matches accounts without an IBAN, in line with how an empty product number is handled.

The VAT number needs more care, because the customer field may contain either a VAT number or a business ID. Comparing raw text would make the result depend on which form somebody once typed. `Customer::convertVatNumberToBusinessId` already maps a 10-character `FI` text to its business ID form, returns a valid business ID unchanged and returns empty text for anything else. I apply it to both the searched text and the stored field, after trimming and uppercasing, and fall back to the cleaned text when the conversion gives nothing.

For example, `findByVatNumber=fi12345671` is cleaned to `FI12345671` and then becomes `1234567-1`. A customer stored as `1234567-1` and one stored as `FI12345671` both reduce to that value, so both are found. A foreign number such as `SE123456789001` has no business ID form and is compared as it stands. This comparison must be whole rather than partial, since a fragment of a number identifying a customer would be dangerous in a removal.

`findByTownName` follows the customer name search: the value is lowered once when the key is read, and the field is lowered during the comparison. For products, `findByCategory` follows the number and name of the same handler and compares whole and case-sensitively. Using a different rule within one command would be harder to explain than a different rule between commands, which exists already.

`findByVatRate` uses `parseDecimalNumberValue` with two decimals, because `vatRate` is stored in hundredths of a percent. The value `25,5` therefore becomes 2550 and matches products whose rate is 2550. A rate of zero is perfectly ordinary, so I give the condition its own `vatRateGiven` flag rather than reserve a number for the missing case. When the value does not parse, `ok` is false and the handler returns before it fetches or removes anything.

Removals need no separate work, since the same match list feeds both modes. Conditions combine with AND, so `findByCategory=Kirjat findByVatRate=14` selects only products that satisfy both. Deleted customers are still skipped before the search struct is consulted. The usage text of the program probably lists the accepted keys and would then need these five as well, which still has to be checked.

Tests should pin the grouped lower-case IBAN, both stored forms of a Finnish VAT number, the town name in another case, and a VAT rate of 0. They should also cover two keys combined, one removal by a new key that leaves the other records alone, and a malformed `findByVatRate` that removes nothing. For the existing behaviour, the most valuable cases are a find without keys, a bank account found through its `shortName`, and an empty product `findByNumber`, because those depend most on how unset and empty conditions are told apart.

@@ -4,7 +4,8 @@
  * record or into search conditions, and stops at the first bad one, leaving the failure set on the
  * CommandLineInterface. Save handlers check the required fields, save through Query, drop that
  * kind's fetched records and remember the saved id for later finds. Find handlers filter the
- * records fetched into the Registry. They then print the matches or, in any other mode, mark
+ * records fetched into the Registry, each through a local search struct that holds the conditions
+ * given. They then print the matches or, in any other mode, mark
  * customers and bank accounts deleted or delete products by id.
  */
 #include "masterdatacommands.h"
@@ -27,6 +28,94 @@
     // For example the text "kauppa" matches the name "Kirjakauppa".
     return field.toLower().contains(loweredText);
 }
+
+// One text condition of a find or removal. Until a key sets it, every field passes; a repeated
+// key keeps only the last text.
+struct TextCondition
+{
+    void set(const QString &value)
+    {
+        given = true;
+        text = value;
+    }
+    // Whole and case-sensitive: an empty text that was given equals only an empty field.
+    bool equals(const QString &field) const { return !given || field == text; }
+    // Needs a text set in lower case, as containsIgnoringCase does.
+    bool isPartOf(const QString &field) const { return !given || containsIgnoringCase(field, text); }
+
+    bool given = false;
+    QString text;
+};
+
+QString comparableVatNumber(const QString &text)
+{
+    // A customer's vatNumber holds a VAT number or a business ID. The business ID form is compared
+    // where there is one, so that "FI12345671" and "1234567-1" are the same number.
+    const QString cleaned = text.trimmed().toUpper();
+    const QString businessId = Customer::convertVatNumberToBusinessId(cleaned);
+    return businessId.isEmpty() ? cleaned : businessId;
+}
+
+// The conditions of the finds and removals. A record must pass every condition given; an id or a
+// customer number of -1 means no condition on that field.
+struct BankAccountSearch
+{
+    bool matches(const BankAccount &bankAccount) const
+    {
+        if (id >= 0 && bankAccount.id != id)
+            return false;
+        // The name matches in either name or shortName, so "tili" finds the name "Käyttötili" or
+        // the shortName "TILI".
+        return (name.isPartOf(bankAccount.name) || name.isPartOf(bankAccount.shortName))
+            && iban.equals(bankAccount.iban);
+    }
+
+    int id = -1;
+    TextCondition name;
+    TextCondition iban;
+};
+
+struct CustomerSearch
+{
+    bool matches(const Customer &customer) const
+    {
+        if (id >= 0 && customer.id != id)
+            return false;
+        if (number >= 0 && customer.number != number)
+            return false;
+        // The name and the town are searched as substrings ignoring case; the id and the numbers
+        // must match whole.
+        return name.isPartOf(customer.name) && townName.isPartOf(customer.townName)
+            && vatNumber.equals(comparableVatNumber(customer.vatNumber));
+    }
+
+    int id = -1;
+    int number = -1;
+    TextCondition name;
+    TextCondition townName;
+    TextCondition vatNumber;
+};
+
+struct ProductSearch
+{
+    bool matches(const Product &product) const
+    {
+        if (id >= 0 && product.id != id)
+            return false;
+        if (vatRateGiven && product.vatRate != vatRate)
+            return false;
+        return number.equals(product.number) && name.equals(product.name)
+            && category.equals(product.category);
+    }
+
+    int id = -1;
+    TextCondition number;
+    TextCondition name;
+    TextCondition category;
+    // A flag of its own, as 0 is a rate that products have.
+    bool vatRateGiven = false;
+    int vatRate = 0;
+};
 
 } // namespace
 
@@ -196,11 +285,9 @@
 {
     if (!m_cli->openDatabase(-1, true))
         return;
-    // -1 and no name mean no condition: with no keys every fetched account matches, and a removal
-    // marks all of them deleted.
-    int id = -1;
-    bool nameGiven = false;
-    QString loweredName;
+    // With no keys there is no condition: every fetched account matches, and a removal marks all
+    // of them deleted.
+    BankAccountSearch search;
 
     const CommandLineInterface::ParameterList parameters = m_cli->parseParameters(arguments);
     for (const CommandLineInterface::Parameter &parameter : parameters) {
@@ -208,14 +295,17 @@
         const QString &value = parameter.second;
         bool ok = true;
         if (key == QLatin1String("findByBankAccountId")) {
-            ok = m_cli->parseIdValue(key, value, m_cli->lastBankAccountId(), id);
+            ok = m_cli->parseIdValue(key, value, m_cli->lastBankAccountId(), search.id);
             // A negative id sets no condition: refused, not taken as "all".
-            if (ok && id < 0)
-                ok = m_cli->parseSearchKeyValue(key, value, id);
+            if (ok && search.id < 0)
+                ok = m_cli->parseSearchKeyValue(key, value, search.id);
         } else if (key == QLatin1String("findByName")) {
-            // Lowered once here for containsIgnoringCase; a repeated key keeps only the last text.
-            nameGiven = true;
-            loweredName = value.toLower();
+            // Lowered once here for containsIgnoringCase.
+            search.name.set(value.toLower());
+        } else if (key == QLatin1String("findByIban")) {
+            // Cleaned as the save cleans it, so the IBAN may be given in groups. Check digits are
+            // not judged: a wrong IBAN only finds an account stored with it.
+            search.iban.set(BankAccount::cleanIban(value));
         } else {
             ok = invalidParameter(key);
         }
@@ -231,14 +321,8 @@
     // Accounts already marked deleted are not skipped, unlike in the customer find.
     for (int i = 0; i < registry->bankAccountCount(); ++i) {
         BankAccount *bankAccount = registry->bankAccount(i);
-        // An account must pass every condition given. The name matches in either name or
-        // shortName, so "tili" finds the name "Käyttötili" or the shortName "TILI".
-        if (id >= 0 && bankAccount->id != id)
-            continue;
-        if (nameGiven && !containsIgnoringCase(bankAccount->name, loweredName)
-            && !containsIgnoringCase(bankAccount->shortName, loweredName))
-            continue;
-        matches.append(bankAccount);
+        if (search.matches(*bankAccount))
+            matches.append(bankAccount);
     }
 
     if (mode != CommandLineInterface::FindCommandModeFind)
@@ -367,11 +451,7 @@
 {
     if (!m_cli->openDatabase(-1, true))
         return;
-    // -1 for id or number means no condition on that field.
-    int id = -1;
-    int number = -1;
-    bool nameGiven = false;
-    QString loweredName;
+    CustomerSearch search;
 
     const CommandLineInterface::ParameterList parameters = m_cli->parseParameters(arguments);
     for (const CommandLineInterface::Parameter &parameter : parameters) {
@@ -379,16 +459,19 @@
         const QString &value = parameter.second;
         bool ok = true;
         if (key == QLatin1String("findByCustomerId")) {
-            ok = m_cli->parseIdValue(key, value, m_cli->lastCustomerId(), id);
+            ok = m_cli->parseIdValue(key, value, m_cli->lastCustomerId(), search.id);
             // A negative id sets no condition: refused, not taken as "all".
-            if (ok && id < 0)
-                ok = m_cli->parseSearchKeyValue(key, value, id);
+            if (ok && search.id < 0)
+                ok = m_cli->parseSearchKeyValue(key, value, search.id);
         } else if (key == QLatin1String("findByNumber")) {
             // Unlike findByCustomerId, a number has no fallback to the last saved customer.
-            ok = m_cli->parseSearchKeyValue(key, value, number);
+            ok = m_cli->parseSearchKeyValue(key, value, search.number);
         } else if (key == QLatin1String("findByName")) {
-            nameGiven = true;
-            loweredName = value.toLower();
+            search.name.set(value.toLower());
+        } else if (key == QLatin1String("findByTownName")) {
+            search.townName.set(value.toLower());
+        } else if (key == QLatin1String("findByVatNumber")) {
+            search.vatNumber.set(comparableVatNumber(value));
         } else {
             ok = invalidParameter(key);
         }
@@ -407,15 +490,8 @@
         // again.
         if (customer->deleted)
             continue;
-        if (id >= 0 && customer->id != id)
-            continue;
-        if (number >= 0 && customer->number != number)
-            continue;
-        // Only the name is searched as a substring ignoring case; findByNumber and
-        // findByCustomerId must match exactly.
-        if (nameGiven && !containsIgnoringCase(customer->name, loweredName))
-            continue;
-        matches.append(customer);
+        if (search.matches(*customer))
+            matches.append(customer);
     }
 
     if (mode != CommandLineInterface::FindCommandModeFind)
@@ -511,11 +587,7 @@
 {
     if (!m_cli->openDatabase(-1, true))
         return;
-    int id = -1;
-    bool numberGiven = false;
-    QString number;
-    bool nameGiven = false;
-    QString name;
+    ProductSearch search;
 
     const CommandLineInterface::ParameterList parameters = m_cli->parseParameters(arguments);
     for (const CommandLineInterface::Parameter &parameter : parameters) {
@@ -525,15 +597,19 @@
         if (key == QLatin1String("findByProductId")) {
             // Goes straight to parseSearchKeyValue: there is no fallback to the last saved product
             // here, unlike in the other two finds.
-            ok = m_cli->parseSearchKeyValue(key, value, id);
+            ok = m_cli->parseSearchKeyValue(key, value, search.id);
         } else if (key == QLatin1String("findByNumber")) {
-            // Number and name are kept as given and compared whole and case-sensitively, unlike
-            // the substring search of the other finds.
-            numberGiven = true;
-            number = value;
+            // Number, name and category are kept as given and compared whole and case-sensitively,
+            // unlike the substring search of names in the other finds.
+            search.number.set(value);
         } else if (key == QLatin1String("findByName")) {
-            nameGiven = true;
-            name = value;
+            search.name.set(value);
+        } else if (key == QLatin1String("findByCategory")) {
+            search.category.set(value);
+        } else if (key == QLatin1String("findByVatRate")) {
+            // Two decimals, as in the save: "25,5" is the stored rate 2550.
+            search.vatRateGiven = true;
+            ok = m_cli->parseDecimalNumberValue(key, value, 2, search.vatRate);
         } else {
             ok = invalidParameter(key);
         }
@@ -549,13 +625,8 @@
     // No record is skipped as deleted; products are removed from the database rather than marked.
     for (int i = 0; i < registry->productCount(); ++i) {
         const Product *product = registry->product(i);
-        if (id >= 0 && product->id != id)
-            continue;
-        if (numberGiven && product->number != number)
-            continue;
-        if (nameGiven && product->name != name)
-            continue;
-        matches.append(product);
+        if (search.matches(*product))
+            matches.append(product);
     }
 
     CommandResponse &response = m_cli->response();
